httpserve always answers with the same 13-byte greeting, so the bench rows only measure tiny replies and say nothing about larger ones. Let the command line choose the reply size with `--body BYTES`, from 1 byte to 8 MiB, for both the engine and the component, and keep the greeting when the option is absent. The command line must also stop being misread silently: today an unknown option, a mistyped value or an option without its value still starts a server, which then measures the wrong setup. Those should print the usage and exit with status 2.

The reply is a constant, `kBody`, and `Answer` copies it into `rs.content_text` for every request. That string is 13 bytes long, so head parsing, scheduling and the write of a short head dominate whatever a load generator sees. The cost of copying and sending a real body hardly appears, and nothing on the command line can change that. Both modes install the same `Answer`, so one change to the body it uses covers the engine and the component alike.

The option loop in `main` has a weakness that matters more once there is a size to choose. It looks at pairs, compares the name with `--keep-alive` and `--scheduler`, and passes over everything else. Today `httpserve engine --body 30` starts normally and serves 13 bytes. `--scheduler iocp` runs a thread per connection, because only the exact word `io` selects the engine. `--keep-alive On` turns keep-alive off, because only `on` counts as on. A trailing option without a value never enters the loop, since the condition is `i + 1 < argc`. In a benchmark each of these yields a plausible number for the wrong setup, which is worse than a refusal.

I therefore want one function, `ReadOptions`, that has to account for every argument after the mode. It accepts `on` or `off`, `threads` or `io`, and a usable size, and answers false for anything else, including a last option with no value. When it fails, `main` clears `mode`, so neither mode branch matches and control reaches the usage text and `return 2`, the path a wrong mode already takes. That avoids a second copy of the message. Command lines that follow the usage text keep their meaning, the defaults stay keep-alive on and threads, and a repeated option still lets the last value win.

For the body I keep the plain function `Answer` and let it read a string at namespace scope, `gBody`, which is filled before any server exists. The other obvious way is a lambda that captures the body. The handler is stored as a `std::function`, though, and if the server copies that object on its way to a request, a captured string of several megabytes is copied with it, and the benchmark measures its own harness. With a namespace-scope string the handler stays a function pointer. Connection threads only read `gBody`, and the write happens before `start()` or `SetActive(true)`, so it needs no lock.

`MakeBody` repeats the greeting until the requested size is reached and cuts it to exactly that many bytes. For `--body 30` that is two whole greetings, 26 bytes, followed by `hell`. For `--body 13` the result equals the default reply, which makes a handy check that the option itself changes nothing else. The content type stays `text/plain`, which remains true of a cut repetition.

The size is read with `std::from_chars`, and I require that it consumes the whole text. `64k`, an empty value, `-5` and a number too large for `std::size_t` are all refused. `std::stoul` would accept `64k` as 64 and would wrap a negative number, which is the kind of silent misreading I am trying to remove.

The bounds have reasons. The lower bound is 1, because an empty `content_text` probably means "no content set" to the response writer, and I do not want a row to depend on how that case is answered. The upper bound is 8 MiB, because the engine scheduler closes a connection whose queued output passes `write_queue_limit`, which defaults to 16 MiB. Half of that leaves room for the head and keeps a single reply clear of the limit under either scheduler.

One effect remains for whoever picks the sizes. Answers of at least 16 KiB (`kHeldReply`) are counted in `ReplyMemory` while they are written, and passing its limit closes the connections that have waited longest. A row with very large bodies and many connections may therefore see connections closed by design. I leave those limits alone, since a benchmark server should run with the settings the library ships, and whether a given combination reaches them still has to be checked.

A test should start each mode with no options and expect the 13-byte greeting, then with `--body 30` and expect exactly 30 bytes ending in `hell`. It should also check that `--body 8388608` is accepted. The values `0`, `8388609` and `64k`, a bare `--body`, `--scheduler iocp` and an unknown option should each exit with status 2 and print no `port` line. The existing spellings of `--keep-alive` and `--scheduler` deserve one case each, because the bench script probably relies on them.

@@ -3,24 +3,70 @@
 // (read loop, pipeline, engine).
 //
 //   httpserve engine|component [--keep-alive on|off] [--scheduler threads|io]
+//             [--body BYTES]
 //
 // --scheduler: a thread per connection (the default) or the I/O engine.
+// --body: answers of exactly BYTES bytes (1 to 8388608), the greeting over
+// and over; without it the greeting once.
+//
+// Arguments it does not understand end it with the usage and status 2, so
+// that no row measures another setup than the one it names.
 //
 // Prints "port N" once listening on 127.0.0.1 (a free port) and runs until
 // its standard input ends.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/http/HttpServer.h"
 #include "websockets/server/qirWebSocket_Server.h"
 
 namespace {
-const std::string kBody = "hello, world\n";
+const std::string kGreeting = "hello, world\n";
+// Half the default write_queue_limit, beyond which the I/O engine closes a
+// connection.
+constexpr std::size_t kMaxBody = 8u << 20;
+
+// The body of every answer: set before a server starts, only read after that.
+std::string gBody = kGreeting;
 
 void Answer(plat::ServerContext&, plat::HttpRequestInfo&, plat::HttpResponseInfo& rs) {
-  rs.content_text = kBody;
+  rs.content_text = gBody;
   rs.content_type = "text/plain";
+}
+
+// Fills gBody with as many bytes as the text says; false when it is not a
+// number from 1 to kMaxBody.
+bool MakeBody(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxBody) return false;
+  gBody.clear();
+  while (gBody.size() < size) gBody += kGreeting;
+  gBody.resize(size);
+  return true;
+}
+
+// The options after the mode; false when one is unknown or lacks a value it
+// can use.
+bool ReadOptions(int argc, char** argv, bool& keepAlive, bool& ioEngine) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--keep-alive" && (value == "on" || value == "off")) {
+      keepAlive = value == "on";
+    } else if (name == "--scheduler" && (value == "threads" || value == "io")) {
+      ioEngine = value == "io";
+    } else if (name != "--body" || !MakeBody(value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void WaitForEndOfInput() {
@@ -31,13 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  std::string mode = argc > 1 ? argv[1] : "";
   bool keepAlive = true;
   bool ioEngine = false;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--keep-alive") keepAlive = std::string(argv[i + 1]) == "on";
-    if (std::string(argv[i]) == "--scheduler") ioEngine = std::string(argv[i + 1]) == "io";
-  }
+  if (!ReadOptions(argc, argv, keepAlive, ioEngine)) mode.clear();  // no mode: the usage below
   try {
     if (mode == "engine") {
       plat::HttpServer engine;
@@ -71,6 +114,7 @@
     std::fprintf(stderr, "httpserve: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: httpserve engine|component [--keep-alive on|off] [--scheduler threads|io]\n");
+  std::fprintf(stderr,
+               "usage: httpserve engine|component [--keep-alive on|off] [--scheduler threads|io] [--body BYTES]\n");
   return 2;
 }
